Which codes are output errors is recorded twice: by the "cannot write:" wording and again in IsOutputError. A new code given that wording but forgotten in IsOutputError is silently treated as an input error. The wording alone should decide, with OutputIsSource still accepted as the exception. Results for existing codes must not change.

IsOutputError is a switch that names twenty codes, returns true for them and lets default return false for the rest. The file comment states the rule behind that list: every text that begins with "cannot write:" belongs to an accepted code, and OutputIsSource is the one accepted code worded differently. The same fact is therefore kept in two places by hand. The default case hides a slip, because its own comment says that the compiler won't usually warn there. The command-line converter branches on this function, so a forgotten code would probably get the wrong kind of message.

Since the rule is already exact, I can let the function apply it. It accepts OutputIsSource by name, then compares the start of DescribeCodecError's text with "cannot write:". Dropping the default case and listing every code would bring the compiler warning back, but it would make the second list longer. Comparing enum ranges would tie the answer to declaration order, which is easier to break unnoticed than a prefix. The price of my choice is that the prefix now carries meaning: rewording it in a text would change the result. The file comment has to say so, because it currently describes two separate lists.

DiskFull gives true today through its case label, and will give true because its text has the prefix. PermissionDenied falls to default and gives false today, and will give false because its text lacks the prefix. OutputIsSource stays true through the explicit check. A value outside the enum also stays false: DescribeCodecError never gives nullptr, and the tests pin "unknown error" as its text for such a value. The comparison covers the prefix without the terminating zero, so a shorter text simply fails to match.

The tests already compare IsOutputError with an expected value per code, and those expectations should hold as they are. What they should keep pinning down is OutputIsSource, since no wording protects it, and a pair such as PermissionDenied and FolderPermissionDenied, which must give different answers.

@@ -1,11 +1,13 @@
 /*
  * Gives each codec error its wording for the user, and tells errors about the output from the
- * others. The two switches are separate lists over the same enum and have to be kept in step:
+ * others. IsOutputError goes by the text itself, so the wording there decides the answer too:
  * every text that begins with "cannot write:" belongs to a code that IsOutputError accepts, and
  * OutputIsSource is the one accepted code worded differently. Neither function keeps any state, so
  * both can be called at any time and from any thread.
  */
 #include "codec/codec_error.h"
+
+#include <cstring>
 
 namespace vorlix {
 
@@ -98,33 +100,10 @@
 // DiskFull gives true; DamagedPng and PermissionDenied give false, while FolderPermissionDenied,
 // which is about the output folder, gives true.
 bool IsOutputError(CodecError error) {
-    switch (error) {
-        case CodecError::OutputReadOnly:
-        case CodecError::OutputNotFile:
-        case CodecError::CannotCreate:
-        case CodecError::WriteFailed:
-        case CodecError::OutputIsSource:
-        case CodecError::DiskFull:
-        case CodecError::QuotaExceeded:
-        case CodecError::FileTooLarge:
-        case CodecError::BrokenPipe:
-        case CodecError::ReadOnlyFileSystem:
-        case CodecError::NameTooLong:
-        case CodecError::ReplaceDenied:
-        case CodecError::FolderNotWritable:
-        case CodecError::FolderPermissionDenied:
-        case CodecError::FolderMissing:
-        case CodecError::OutputIsTerminal:
-        case CodecError::NoReader:
-        case CodecError::UntrustedLink:
-        case CodecError::OthersFileInSharedFolder:
-        case CodecError::LinkLoop:
-            return true;
-        // Takes None and the input errors, but also any code added later: a new output error has
-        // to be listed above, as the compiler won't usually warn about it where a default exists.
-        default:
-            return false;
-    }
+    // The one output error whose text lacks the prefix.
+    if (error == CodecError::OutputIsSource) return true;
+    static constexpr char kPrefix[] = "cannot write:";
+    return std::strncmp(DescribeCodecError(error), kPrefix, sizeof(kPrefix) - 1) == 0;
 }
 
 }  // namespace vorlix
